The parameterised reading tests in the POSIX platform suite make a regular file, a directory, a FIFO, a device and a missing path, but no socket, although the platform reports a socket as a kind of its own. The only link they make leads to a device. Please cover a socket at the path, and links that lead to a regular file, a directory, a FIFO, a socket and nothing. The tests should also pin that a dangling link still counts as an entry while the file it names is missing, since the platform promises both.

The fixture's `make_entry` switches on the `FileKind` of the case and builds a matching entry at `dir/entry`. It handles `regular`, `directory`, `fifo` and `device`, and everything else reaches `default`, which makes nothing. The `Missing` case relies on that. `FileKind::socket` is a separate value in `platform.h`, yet it has no case here, so the tests would not notice if a socket were reported as `other`. Simply listing a socket case would not work either, because `make_entry` would leave the path empty and the kind would come back as `missing`.

Links have a similar gap. The header says `file_info` describes what the path names with a link followed, while `entry_exists` does not follow a link. The `Device` case happens to go through a link, since it creates a symlink to `/dev/zero`, but that is the only one. A regular file behind a link matters more in practice, because it is the one kind that has to open. A dangling link is the one entry on which the two functions must disagree: the entry exists, but the file is missing.

I prefer to extend `ReadCase` rather than write a separate test for links. The body of `OpensOnlyARegularFile` already states what each kind must give, and those expectations should hold whether or not a link stands in between. A `through_link` member that defaults to false leaves the present two-value initialisers valid and lets the new cases reuse the same body. `make_entry` then builds the entry at a `target` path, which is the entry's own path for a direct case and `dir/target` for a linked one, and finally creates the link if one is wanted.

I make the link with the relative text `target` instead of the full path. A relative link is resolved from the folder it lies in, so it still leads to `dir/target` if the temporary folder itself is given as a relative path. Nothing has to be made for the dangling case: the switch falls into `default`, and the link is created over an absent target, which `create_symlink` permits.

For the socket I bind an `AF_UNIX` stream socket to the path. `mknod` with a socket type would be shorter, but not every POSIX host lets an ordinary user do that. Binding creates the entry, and the entry stays after the descriptor is closed, so the helper can close it at once with `close_file`. The address has a fixed-size `sun_path`, so the helper asserts that the path fits with its terminating NUL before copying it. With a very long temporary folder, the test therefore fails on a clear assertion instead of binding a truncated name. The helper needs `sys/socket.h` and `sys/un.h`.

Two inputs show the difference. With the present `make_entry`, a case of `FileKind::socket` creates nothing, so `file.kind` would be `missing` and the first kind check would fail. With the new one, a socket stands at `dir/entry`, and both `open_for_reading` and `file_info` are expected to give `FileKind::socket`. For a dangling link the expected kind is `missing`, just as for an empty path, but `entry_exists` must now return true, whereas it must return false for the plain `Missing` case.

That last expectation goes into the shared body as one check: `entry_exists(path)` equals "the kind is not missing, or the case goes through a link". It applies to the existing cases as well, where it gives true for everything that was made and false for `Missing`. The present checks all stay, so a regular file behind a link must also give a valid descriptor and a size of 5, since `make_entry` writes `12345` to the target.

The expectations for a socket rest on the header, which says that only a regular file is ever opened and that opening never waits. The later part of the test probably requires a negative descriptor and an error of 0 for every kind that exists but is not regular, and a socket should meet that in the same way as a FIFO. The linked FIFO also confirms that a link does not bring back the wait for a writer. `FileKind::other` gets no case, because I know of no portable entry that would produce it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <string>
@@ -59,34 +61,52 @@
 struct ReadCase {
     const char* name;
     FileKind kind;
+    bool through_link = false;  // the path is a link to an entry of the kind
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
 class OpenForReadingTest : public ::testing::TestWithParam<ReadCase> {
 protected:
-    // The entry of the case's kind at dir/entry.
+    // A socket's entry at the path; it stays when the descriptor is closed.
+    static void make_socket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(close_file(fd), 0);
+    }
+    // The entry of the case's kind at dir/entry, or at dir/target with
+    // dir/entry a link to it.
     std::string make_entry() {
         const std::string path = dir.file("entry");
+        const std::string target = GetParam().through_link ? dir.file("target") : path;
         switch (GetParam().kind) {
-        case FileKind::regular: writer::write_file(path, bytes_of("12345")); break;
-        case FileKind::directory: fs::create_directory(path); break;
-        case FileKind::fifo: ::mkfifo(path.c_str(), 0600); break;
-        case FileKind::device: fs::create_symlink("/dev/zero", path); break;
+        case FileKind::regular: writer::write_file(target, bytes_of("12345")); break;
+        case FileKind::directory: fs::create_directory(target); break;
+        case FileKind::fifo: ::mkfifo(target.c_str(), 0600); break;
+        case FileKind::device: fs::create_symlink("/dev/zero", target); break;
+        case FileKind::socket: make_socket(target); break;
         default: break;
         }
+        if (GetParam().through_link) fs::create_symlink("target", path);
         return path;
     }
     writer::NodeDir dir;
 };
 
-// Only a regular file is opened; a FIFO without a writer, a device or a
-// directory is reported by its kind, and nothing waits.
+// Only a regular file is opened; a FIFO without a writer, a device, a socket
+// or a directory is reported by its kind, and nothing waits. A link gives
+// what it leads to, but is an entry itself even when it leads nowhere.
 TEST_P(OpenForReadingTest, OpensOnlyARegularFile) {
     const std::string path = make_entry();
     const OpenedFile file = open_for_reading(path);
     EXPECT_EQ(file.kind, GetParam().kind);
     EXPECT_EQ(file_info(path).kind, GetParam().kind);
+    EXPECT_EQ(entry_exists(path), GetParam().kind != FileKind::missing || GetParam().through_link);
     if (GetParam().kind == FileKind::regular) {
         ASSERT_GE(file.fd, 0);
         EXPECT_EQ(file.size, 5);
@@ -105,7 +125,12 @@
                          ::testing::Values(ReadCase{"Regular", FileKind::regular},
                                            ReadCase{"Directory", FileKind::directory},
                                            ReadCase{"Fifo", FileKind::fifo}, ReadCase{"Device", FileKind::device},
-                                           ReadCase{"Missing", FileKind::missing}),
+                                           ReadCase{"Socket", FileKind::socket}, ReadCase{"Missing", FileKind::missing},
+                                           ReadCase{"LinkToRegular", FileKind::regular, true},
+                                           ReadCase{"LinkToDirectory", FileKind::directory, true},
+                                           ReadCase{"LinkToFifo", FileKind::fifo, true},
+                                           ReadCase{"LinkToSocket", FileKind::socket, true},
+                                           ReadCase{"LinkToNothing", FileKind::missing, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
